A conversion table cannot carry an import through a numbered series of files such as ORDER001.TXT, ORDER002.TXT and so on. A DATAFILE value with a plain name gives the same name on every run, so each file of the series needs its own table.

Let the NEXT block take `::DATASTEP::1`, which moves on to the file whose number is that much higher. The chain should end without an error or a dialog when that file does not exist. `::DATASTEP::1,31` should skip missing numbers and end after 31. Existing tables must keep working as they do.

The NEXT block decides which pair of files runs after the current one. The DATAFILE statement hands its value and the previous data file's path to NextDataFileName, and a value that is a plain name ends in that function's last line, which puts the previous folder in front of it. The number in the previous name plays no part there.

Take D/ORDER001.TXT with a table that says `::DATAFILE::ORDER002.TXT` and names itself as the next table. The first run gives D/ORDER002.TXT, which is right. The second run reads the same table and gives D/ORDER002.TXT again. The declaration of ReadDTXHeader says that a pair already run in the chain is shown as an error, so the chain stops after two files, with a complaint. The way around it is one table per file, which is tedious for daily files.

What is missing is a statement that is relative to the previous number. With `::DATASTEP::1` the same table gives D/ORDER002.TXT after D/ORDER001.TXT, then D/ORDER003.TXT, and so on. Each pair differs in its data file, so a table that names itself does not run into the repeat check. The import readers already call ReadDTXHeader in a loop until it returns false, so they need no change.

I considered a new form of the DATAFILE value, such as a leading plus sign. That value can also be a literal file name, though, and "+1.TXT" is a legal one which the function would prefix with the folder today. A separate keyword avoids the ambiguity. Today a DATASTEP line falls through to the last branch, the one with the table of import statements, and probably matches nothing there, so existing tables lose nothing.

The next question is how a series ends. The table's author usually does not know the last number, so running out of files is the normal outcome. The declaration of ReadDTXHeader says a missing file is shown as an error, which is right for a file that was named explicitly but wrong for the end of a series. The series search therefore has to test for existence itself and report the end separately, through a local flag named seriesEnded.

That flag has to be checked before the dialogs. If the block leaves out the DTXFILE statement, dtxFile is empty and AskForFile opens a dialog for it. Asking for a table when there is no data file left would be pointless, so the function returns false just ahead of that question. The names may be blank or half filled at that point, and the comment above the function already warns that they must not be run after a false result.

Stopping at the first missing number does not suit every series. Files numbered by the day of the month have holes at weekends, and without an upper limit there is no safe way to search past a hole. An optional second item, the last number, solves both problems: it allows missing numbers to be skipped and it guarantees that the search stops. Suppose the previous file is ORDER029.TXT, the value is `1,31` and ORDER030.TXT does not exist. The search tries 030, goes on to 031 and returns ORDER031.TXT if it is there. On the next call 032 exceeds 31 and the chain ends, even if an ORDER032.TXT exists.

The limited search makes one existence test per candidate number. For a day or a sequence number that is a handful of tests. A huge limit over a slow network folder would take correspondingly long, but the table's author chooses that number, and I prefer this to an arbitrary cap.

Which digits count as the number needs a fixed rule. I take the last run of digits before the extension, so ORDER-2024-007.TXT steps 007 and leaves 2024 alone. If there are no digits before the extension, an extension made up of digits is used, so ORDER.001 becomes ORDER.002. An extension such as ".X12" is a file type and not a counter, so it is not stepped. The scan moves by Big5CharSize, because the program's rule treats the byte after a lead byte as a trail byte whatever its value.

Leading zeros have to survive, because ORDER2.TXT is a different file from ORDER002.TXT. I add the step directly to the digit text from the right, carrying as in written arithmetic. So 009 becomes 010, and 999 grows to 1000. This also removes any limit on the length of the number, which matters for names that contain a long timestamp. The carry is a long long, because a step near the top of the int range plus a digit would overflow an int. The comparison with the last number works on the same text: it drops the leading zeros, compares lengths, and compares digits only when the lengths are equal.

Unusable input should lead back to the existing behaviour. A step that is not a whole number of at least 1 is ignored, and so is the statement when the previous name contains no number. The data file name then keeps whatever the block gave it, and if that is nothing, the declaration says the user is asked for it. A last item that is missing, unreadable or below 1 means no limit, so the series ends at its first hole. The loop tests for `last < 1` and not for zero, so that a negative value cannot make it run forever.

If a block holds both DATAFILE and a usable DATASTEP, the later one decides. The DATAFILE branch therefore has to reset seriesEnded; otherwise a series that ran out would cancel a name given after it. In the other order, a usable DATASTEP replaces the name, while an ignored one leaves the DATAFILE name standing as a fallback.

The value starts at column 13, because `::DATASTEP::` has 12 characters, just like `::DATAFILE::`. GetDTXListItem splits the value at the comma and DTXIntegerOr reads each item with 0 as the fallback, so the syntax matches the other comma lists of these tables. The comment at the top of the file should also say that this statement looks at the disk, since it otherwise describes the next pair as worked out from the table and the previous names.

Tests should pin down a self-naming table that walks through three files and then returns false without any message or dialog, including when DTXFILE is left out. They should also cover a hole with and without a last number, an existing file beyond the last number, the carry from 009 to 010 and from 999 to 1000, ORDER.001, a name without digits, and both orders of DATAFILE and DATASTEP in one block.

@@ -4,6 +4,10 @@
  * and from the previous names, and records the pair in PairsRun, which must live as long as the
  * chain for the repeat check to work. The empty switches and the unit map are read from lines the
  * caller has already loaded.
+ *
+ * A "::DATASTEP::" statement in the NEXT block is the one that also looks at the disk to find the
+ * next name: it walks a numbered series of data files, so that one table can name itself and import
+ * the whole series.
  */
 #include "exchange/import/dtx/DtxChain.h"
 
@@ -26,6 +30,73 @@
 using namespace literals;
 
 namespace {
+
+// A path cut around the number that counts a series: Head + Digits + Tail is the whole path.
+struct NumberedPath {
+  std::string Head;
+  std::string Digits;
+  std::string Tail;
+};
+
+// Finds the number of a numbered file name. False when the name has none.
+bool SplitAtNumber(const std::string& path, NumberedPath& parts) {
+  const std::string folder = FolderOfPath(path);
+  const std::string name = NameOfPath(path);
+  const std::string ext = ExtractFileExt(path);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  // The last run of digits counts: "ORDER-2024-007.TXT" is number 007.
+  std::size_t start = 0;
+  std::size_t size = 0;
+  bool inRun = false;
+  for (std::size_t pos = 0; pos < stem.size();) {
+    const std::size_t charSize = Big5CharSize(stem, pos);
+    const bool isDigit = charSize == 1 && stem[pos] >= '0' && stem[pos] <= '9';
+    if (isDigit) {
+      if (!inRun) {
+        start = pos;
+        size = 0;
+      }
+      ++size;
+    }
+    inRun = isDigit;
+    pos += charSize;
+  }
+  if (size > 0) {
+    parts.Head = folder + stem.substr(0, start);
+    parts.Digits = stem.substr(start, size);
+    parts.Tail = stem.substr(start + size) + ext;
+    return true;
+  }
+  // "ORDER.001" is numbered by its extension; one with letters (".X12") is a file type.
+  if (ext.size() < 2 || ext.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  parts.Head = folder + stem + ".";
+  parts.Digits = ext.substr(1);
+  parts.Tail.clear();
+  return true;
+}
+
+// The number raised by the step. It is added digit by digit, so leading zeros stay and a number of
+// any length fits: "009" gives "010" and "999" gives "1000".
+std::string AddToDigits(std::string digits, int step) {
+  long long carry = step;
+  for (std::size_t pos = digits.size(); pos > 0 && carry > 0; --pos) {
+    const long long sum = carry + (digits[pos - 1] - '0');
+    digits[pos - 1] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  return digits;
+}
+
+// Whether the number written in the digits is above the limit.
+bool DigitsExceed(const std::string& digits, int limit) {
+  const std::size_t start = digits.find_first_not_of('0');
+  if (start == std::string::npos) return false;
+  const std::string number = digits.substr(start);
+  const std::string limitText = std::to_string(limit);
+  if (number.size() != limitText.size()) return number.size() > limitText.size();
+  return number > limitText;
+}
 
 // The DATAFILE value read against the data file of the pair just run.
 std::string NextDataFileName(const std::string& value, const std::string& previous) {
@@ -68,6 +139,27 @@
   return FolderOfPath(value).empty() ? folder + value : value;
 }
 
+// Looks for the file that follows the previous one in its numbered series. With a last number (1 or
+// more) missing files are skipped up to that number; without one the first missing file ends the
+// series. False, with next left alone, when the previous name has no number; otherwise next is the
+// file found, or empty when the series has ended.
+bool FindNextOfSeries(const std::string& previous, int step, int last, std::string& next) {
+  NumberedPath parts;
+  if (!SplitAtNumber(previous, parts)) return false;
+  next.clear();
+  std::string digits = parts.Digits;
+  for (;;) {
+    digits = AddToDigits(digits, step);
+    if (last > 0 && DigitsExceed(digits, last)) return true;
+    const std::string candidate = parts.Head + digits + parts.Tail;
+    if (LocalFileExists(candidate)) {
+      next = candidate;
+      return true;
+    }
+    if (last < 1) return true;
+  }
+}
+
 std::string AskForFile(const std::string& title, const std::string& what, const std::string& previous) {
   const std::string pattern = "*" + ExtractFileExt(previous);
   OpenDialogRequest request;
@@ -89,7 +181,8 @@
 }
 
 // Both names are input and output. Once a NEXT block is found they are overwritten, so after a
-// false result they may be empty or name a pair that must not be run.
+// false result they may be empty or name a pair that must not be run. The end of a "::DATASTEP::"
+// series also gives false, without a message: running out of files is how a series normally ends.
 bool ReadDTXHeader(ImportContext& context, std::string& dataFile, std::string& dtxFile) {
   context.Import.SetAll(true);
   const std::string previousData = dataFile;
@@ -100,6 +193,8 @@
   std::vector<std::string> lines;
   // A table that cannot be read leaves no lines and so ends the chain like one without a block.
   LoadDTXLines(previousDtx, lines);
+  // Set when the data file was to come from a numbered series that has no further file.
+  bool seriesEnded = false;
   bool inBlock = false;
   for (const std::string& line : lines) {
     if (MatchDTXKeyword(line, "NEXT")) {
@@ -121,6 +216,15 @@
       if (FolderOfPath(dtxFile).empty()) dtxFile = FolderOfPath(previousDtx) + dtxFile;
     } else if (MatchDTXKeyword(line, "DATAFILE")) {
       dataFile = NextDataFileName(Trim(DTXValueFrom(line, 13)), previousData);
+      // Of DATAFILE and DATASTEP in one block the later one decides.
+      seriesEnded = false;
+    } else if (MatchDTXKeyword(line, "DATASTEP")) {
+      // "::DATASTEP::1" goes to the next number, "::DATASTEP::1,31" does so up to number 31. A step
+      // below 1 or a previous name without a number leaves the data file as the block gave it.
+      const std::string value = DTXValueFrom(line, 13);
+      const int step = DTXIntegerOr(GetDTXListItem(value, 1), 0);
+      const int last = DTXIntegerOr(GetDTXListItem(value, 2), 0);
+      if (step > 0 && FindNextOfSeries(previousData, step, last, dataFile)) seriesEnded = dataFile.empty();
     } else {
       static const struct {
         const char* Keyword;
@@ -145,6 +249,8 @@
     dtxFile = previousDtx;
     return false;
   }
+  // Before the dialogs: with no data file left there is nothing to ask a table for.
+  if (seriesEnded) return false;
   if (dtxFile.empty()) {
     dtxFile = AskForFile("選擇轉換表名稱"_b5, "匯入轉換表"_b5, previousDtx);
     if (dtxFile.empty()) return false;
